The tests of the closing screens drive the clock in four separate ways: an untouched run, key presses, a late click and a quit request each have their own clock and their own way of counting ticks. One comment about strides is also wrong. Please bring these together, so that every test measures a screen's ticks in the same way and states what happens during the run and when. Existing checks must stay as strict as they are. The picture for a game ended by choice should also be tested with a held key, a held mouse button and a quit request.

These tests all ask one question: how many game ticks does a closing screen take when something happens to it on the way? The present code answers it with four mechanisms. TicksTaken runs a plain moving clock, TicksWithKeyPresses installs ClockWithKeyPresses, TicksWithClickAfter installs a lambda that sets s_mouseButton, and the quit-request test builds its own lambda inside its loop.

The four have drifted apart. Three of them convert a difference of milliseconds into ticks. The quit-request test instead converts both ends to ticks and subtracts the results, which can differ by one. The key and click clocks work out an absolute tick to act at, while the quit clock counts from the start of the screen. A reader has to check each of them before trusting a bound such as 100 + kAtOnce.

The state behind them is scattered as well. clickAtTick, nextPressTick and pressEvery are namespace variables, and start is a static inside the quit test because a lambda used as a plain function pointer cannot capture. nextPressTick uses 0 to mean that no key is due. The every parameter, which feeds pressEvery, is passed by no test, so the repeating press is code to read for no benefit.

One comment is also false. The text above TicksTaken says that long screens read the clock in 4-tick strides, but kLongStride is 50 milliseconds, and 50 * 60 / 1000 is 3 ticks. The comment beside the constant correctly says three. I keep the correct one and reword the other so that it gives no number.

I want one TicksTaken that takes the screen, a list of things to do with the tick for each, and the stride. Each entry is a Cue: a kind (press a key, hold the button, request a quit) and a tick counted from the start of the screen. ClockWithCues advances the clock and carries out whatever has come due. The default is an empty list and a stride of 17 milliseconds, so the plain calls stay exactly as they are written now.

I considered one struct with a separate field for the key, click and quit ticks. It would need a "never" value for each field and some way of setting them by name, since the inline variables in the fixtures suggest C++17, which has no designated initializers. A short vector of cues needs no sentinel, and it states the order of events at the call: {{kRequestQuit, 300}, {kHoldButton, 9000}} says all that the quit test's lambda says now. It does need the vector header, which I include directly.

The clock belongs in the Endings class and not at namespace scope, because SendQuitRequest, ClockStep and StopClock are protected members of FlowTest. The remaining cues and the starting millisecond become private static inline members, and BoardTest already declares its blank font in that way. The screen parameter can be a plain void (*)(), because every screen tested here has that type, so the template goes.

The choice of reference point has a small effect, which I can work out for a key due 100 ticks in. Suppose the clock stands at 16690 milliseconds. The present code computes 16690 * 60 / 1000 = 1001 and aims at tick 1101. After 98 readings of 17 milliseconds the clock is at 18356, which is tick 1101, so the key goes down, although only 1666 milliseconds or 99 whole ticks have been measured since the start. With ticks counted from the start, the key goes down one reading later, at 1683 milliseconds, which is 100 ticks. The allowance of 250 ticks in kAtOnce leaves room for that one reading.

For the quit request the two ways agree. With a stride of 50 milliseconds the hundredth reading is 5000 milliseconds in, which is exactly 300 ticks, and from the same start the present subtraction gives 1301 - 1001 = 300 too. The late click at 5000 ticks likewise arrives at the reading that measures 5001, because each reading is exactly three ticks. The lower bounds of 5000 therefore keep their meaning.

A cue has to leave the list before it is carried out. The event filter may call into code that reads the clock again, and a cue still in the list would then fire a second time. ClockWithKeyPresses does it the other way round and clears nextPressTick after the call. The quit lambda relies on quitRequested being set by the event. Removing the cue first makes each one happen once, whatever the handler does.

The mouse button needs some care. Today's click clock writes s_mouseButton at every reading, 0 before the click and 1 after it. A cue only sets it to 1, so a test that presses the button before the run keeps it pressed, which the ending test and the credits test need. The button then stays down after a late click, as it does now, so the reset after TotalVictory and the one at the top of the quit loop have to remain.

The call with a key due at tick 100000 is a disguised untouched run, because its purpose is that no key arrives while the pages play. It becomes a plain TicksTaken(credits.play) at the same 17-millisecond stride, with the same lower bound of kSevenPages.

There is also a gap in coverage. The test for a game ended by choice claims that its picture behaves the same way as game over, but it checks only the untouched wait and a fresh key. Game over is also checked with space held from before and with the mouse button down. The quit test speaks of every closing screen, yet its table has no ShowGameEndedScreen. The run flags are documented as ending every screen at once on a quit, so the same bound should hold. The two pictures probably share their code, but that still has to be confirmed by running the tests.

What the tests should pin down for that picture is therefore at least 1000 ticks with space held, fewer than kAtOnce with the button down, and an end within kAtOnce of a quit at tick 300 with finished set. TotalVictory also stays out of the quit table, because it runs two sequences in a row and I cannot derive from these checks how many fades it needs after a quit. Every existing expectation keeps its bound.

@@ -2,29 +2,69 @@
 // by itself and with the mouse and keys pressed by the test.
 #include "flowfixture.h"
 
+#include <vector>
+
 #include "flow/endings.h"
 
 namespace {
+
+// What a test does to a screen while it runs, and at which tick, counted from
+// the screen's start. A button held stays down until the test lets it go.
+enum CueKind { kPressKey, kHoldButton, kRequestQuit };
+struct Cue {
+    CueKind kind;
+    uint32_t tick;
+};
 
 class Endings : public FlowTest {
 protected:
-    // Game ticks the screen took, read without moving the running clock.
-    // Fades take a step per tick; long screens read the clock in 4-tick strides.
-    template <typename Screen>
-    static uint32_t TicksTaken(Screen screen, uint32_t stride = 17)
+    // Game ticks the screen took, read without moving the running clock, the
+    // cues (earliest first) carried out as it runs. Fades take a step per
+    // tick; long screens are run in longer strides, given in milliseconds.
+    static uint32_t TicksTaken(void (*screen)(), const std::vector<Cue>& script = {}, uint32_t stride = 17)
     {
-        RunClockBy(stride);
-        const uint32_t start = fakeMilliseconds;
+        cues = script;
+        startMilliseconds = fakeMilliseconds;
+        ClockStep() = stride;
+        millisecondSource = ClockWithCues;
         screen();
-        const uint32_t end = fakeMilliseconds;
+        const uint32_t taken = TicksSinceStart();
         StopClock();
-        return (end - start) * 60 / 1000;
-    }
-
-    // Runs a screen with a click `after` ticks on, the clock read in long
-    // strides; the ticks it took.
-    static uint32_t TicksWithClickAfter(void (*screen)(), uint32_t after);
-    static uint32_t ClosingCreditsClickedLate() { return TicksWithClickAfter(ClosingCredits, 5000); }
+        return taken;
+    }
+
+private:
+    static inline std::vector<Cue> cues;  // those still to come
+    static inline uint32_t startMilliseconds = 0;
+
+    static uint32_t TicksSinceStart() { return (fakeMilliseconds - startMilliseconds) * 60 / 1000; }
+
+    static uint32_t ClockWithCues()
+    {
+        fakeMilliseconds += ClockStep();
+        while (!cues.empty() && TicksSinceStart() >= cues.front().tick) {
+            // Off the list first: what it sets off may read the clock again.
+            const CueKind kind = cues.front().kind;
+            cues.erase(cues.begin());
+            CarryOut(kind);
+        }
+        return fakeMilliseconds;
+    }
+
+    // Keys go down as the event queue would report them.
+    static void CarryOut(CueKind kind)
+    {
+        if (kind == kPressKey) {
+            SDL_Event press = {};
+            press.type = SDL_KEYDOWN;
+            press.key.keysym.sym = SDLK_RETURN;
+            SDLU_EventFilter(&press);
+        } else if (kind == kHoldButton) {
+            s_mouseButton = 1;
+        } else {
+            SendQuitRequest();
+        }
+    }
 };
 
 // A page is 250 frames of 4 ticks; the fades around it add a little.
@@ -34,42 +74,6 @@
 // Three quick fades take about 150 ticks on the test clock.
 const uint32_t kAtOnce = 250;
 
-// Presses the mouse button once the clock reaches the given tick.
-uint32_t clickAtTick = 0;
-
-// Keys go down, as the event queue would report them, once the clock
-// reaches the first tick and then every `pressEvery` ticks after it (0: once).
-uint32_t nextPressTick = 0;
-uint32_t pressEvery = 0;
-
-uint32_t ClockWithKeyPresses()
-{
-    fakeMilliseconds += 17;
-    if (nextPressTick != 0 && fakeMilliseconds * 60 / 1000 >= nextPressTick) {
-        SDL_Event press = {};
-        press.type = SDL_KEYDOWN;
-        press.key.keysym.sym = SDLK_RETURN;
-        SDLU_EventFilter(&press);
-        nextPressTick = pressEvery != 0 ? nextPressTick + pressEvery : 0;
-    }
-    return fakeMilliseconds;
-}
-
-// Ticks the screen took with keys pressed from `firstTick` ticks into it on.
-template <typename Screen>
-uint32_t TicksWithKeyPresses(Screen screen, uint32_t firstTick, uint32_t every = 0)
-{
-    const uint32_t start = fakeMilliseconds;
-    nextPressTick = start * 60 / 1000 + firstTick;
-    pressEvery = every;
-    millisecondSource = ClockWithKeyPresses;
-    screen();
-    const uint32_t end = fakeMilliseconds;
-    UseFakeClock(fakeMilliseconds);
-    nextPressTick = 0;
-    return (end - start) * 60 / 1000;
-}
-
 TEST_F(Endings, GameOverWaitsAThousandTicksOrForAFreshPress)
 {
     const uint32_t untouched = TicksTaken(ShowGameOverScreen);
@@ -82,7 +86,7 @@
     EXPECT_GE(TicksTaken(ShowGameOverScreen), 1000u);
     Press(SDLK_SPACE, false);
 
-    EXPECT_LT(TicksWithKeyPresses(ShowGameOverScreen, 100), 100 + kAtOnce);
+    EXPECT_LT(TicksTaken(ShowGameOverScreen, {{kPressKey, 100}}), 100 + kAtOnce);
 
     s_mouseButton = 1;
     EXPECT_LT(TicksTaken(ShowGameOverScreen), kAtOnce);
@@ -91,14 +95,22 @@
 TEST_F(Endings, AGameEndedByChoiceShowsItsOwnPictureTheSameWay)
 {
     EXPECT_GE(TicksTaken(ShowGameEndedScreen), 1000u);
-    EXPECT_LT(TicksWithKeyPresses(ShowGameEndedScreen, 100), 100 + kAtOnce);
+
+    Press(SDLK_SPACE);
+    EXPECT_GE(TicksTaken(ShowGameEndedScreen), 1000u);
+    Press(SDLK_SPACE, false);
+
+    EXPECT_LT(TicksTaken(ShowGameEndedScreen, {{kPressKey, 100}}), 100 + kAtOnce);
+
+    s_mouseButton = 1;
+    EXPECT_LT(TicksTaken(ShowGameEndedScreen), kAtOnce);
 }
 
 TEST_F(Endings, TheEndingPlaysEveryPageWhateverIsPressedAndThenEndsTheProgram)
 {
     Press(SDLK_ESCAPE);
     s_mouseButton = 1;
-    EXPECT_GE(TicksTaken(FinalVictory, kLongStride), kSevenPages);
+    EXPECT_GE(TicksTaken(FinalVictory, {}, kLongStride), kSevenPages);
     EXPECT_TRUE(finished);
 }
 
@@ -107,9 +119,9 @@
 TEST_F(Endings, TotalVictoryShowsTheEndingThenTheClosingRollThenTheMenu)
 {
     // The roll is 4500 ticks long: the click comes while it waits at its end.
-    const uint32_t click = TicksTaken(FinalVictory, kLongStride) + 5000;
+    const uint32_t click = TicksTaken(FinalVictory, {}, kLongStride) + 5000;
     ASSERT_FALSE(finished);
-    const uint32_t taken = TicksWithClickAfter(TotalVictory, click);
+    const uint32_t taken = TicksTaken(TotalVictory, {{kHoldButton, click}}, kLongStride);
     s_mouseButton = 0;
     EXPECT_GE(taken, click);
     EXPECT_LT(taken, click + kAtOnce);
@@ -126,8 +138,8 @@
         void (*play)();
     };
     for (const Credits& credits : {Credits{"about", NewCreditVictory}, Credits{"quit", NewCreditVictory2011}}) {
-        EXPECT_GE(TicksWithKeyPresses(credits.play, 100000), kSevenPages) << credits.name;
-        EXPECT_LT(TicksWithKeyPresses(credits.play, 100), 100 + kAtOnce) << credits.name;
+        EXPECT_GE(TicksTaken(credits.play), kSevenPages) << credits.name;
+        EXPECT_LT(TicksTaken(credits.play, {{kPressKey, 100}}), 100 + kAtOnce) << credits.name;
 
         s_mouseButton = 1;
         EXPECT_LT(TicksTaken(credits.play), kAtOnce) << credits.name;
@@ -146,38 +158,21 @@
     EXPECT_LT(TicksTaken(ClosingCredits), kAtOnce);
 }
 
-
-uint32_t Endings::TicksWithClickAfter(void (*screen)(), uint32_t after)
-{
-    clickAtTick = fakeMilliseconds * 60 / 1000 + after;
-    ClockStep() = kLongStride;
-    millisecondSource = [] {
-        fakeMilliseconds += ClockStep();
-        s_mouseButton = fakeMilliseconds * 60 / 1000 >= clickAtTick ? 1 : 0;
-        return fakeMilliseconds;
-    };
-    const uint32_t start = fakeMilliseconds;
-    screen();
-    const uint32_t taken = (fakeMilliseconds - start) * 60 / 1000;
-    StopClock();
-    return taken;
-}
-
 TEST_F(Endings, ClosingCreditsEndOnAFreshKeyButNotOnAHeldOne)
 {
-    EXPECT_LT(TicksWithKeyPresses(ClosingCredits, 300), 300 + kAtOnce);
+    EXPECT_LT(TicksTaken(ClosingCredits, {{kPressKey, 300}}), 300 + kAtOnce);
 
     // Held from before the roll, the key would keep it up to the end of its
     // 1500 steps; a click then ends the wait.
     Press(SDLK_SPACE);
-    const uint32_t taken = ClosingCreditsClickedLate();
+    const uint32_t taken = TicksTaken(ClosingCredits, {{kHoldButton, 5000}}, kLongStride);
     Press(SDLK_SPACE, false);
     EXPECT_GE(taken, 5000u);
 }
 
 TEST_F(Endings, ClosingCreditsRollFifteenHundredStepsThenWaitForAClick)
 {
-    const uint32_t taken = ClosingCreditsClickedLate();
+    const uint32_t taken = TicksTaken(ClosingCredits, {{kHoldButton, 5000}}, kLongStride);
     // Waiting well past the roll's 4500 ticks, it ends only with the click.
     EXPECT_GE(taken, 5000u);
     EXPECT_LT(taken, 5000u + kAtOnce);
@@ -192,29 +187,15 @@
         void (*screen)();
     };
     const Case cases[] = {
-        {"game over", ShowGameOverScreen},      {"ending", FinalVictory},
-        {"about credits", NewCreditVictory},    {"quit credits", NewCreditVictory2011},
-        {"closing credits roll", ClosingCredits},
+        {"game over", ShowGameOverScreen},      {"game ended", ShowGameEndedScreen},
+        {"ending", FinalVictory},               {"about credits", NewCreditVictory},
+        {"quit credits", NewCreditVictory2011}, {"closing credits roll", ClosingCredits},
     };
-    static uint32_t start;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         finished = quitRequested = false;
         s_mouseButton = 0;
-        start = fakeMilliseconds * 60 / 1000;
-        ClockStep() = kLongStride;
-        millisecondSource = [] {
-            fakeMilliseconds += ClockStep();
-            const uint32_t tick = fakeMilliseconds * 60 / 1000 - start;
-            if (tick >= 300 && !quitRequested)
-                SendQuitRequest();
-            s_mouseButton = tick >= 9000 ? 1 : 0;
-            return fakeMilliseconds;
-        };
-        c.screen();
-        const uint32_t taken = fakeMilliseconds * 60 / 1000 - start;
-        StopClock();
-        EXPECT_LT(taken, 300 + kAtOnce);
+        EXPECT_LT(TicksTaken(c.screen, {{kRequestQuit, 300}, {kHoldButton, 9000}}, kLongStride), 300 + kAtOnce);
         EXPECT_TRUE(finished);
     }
 }
